The SaveFileWhole tests judge a save mostly by what is on disk after it returns. A save that deletes the old file just before moving the temporary into place passes them, although a crash between those two steps would lose the user's file. The failure cases also never confirm which stage failed, look for a leftover only under the expected temporary name, and always start from an existing file. Please make these tests verify that the old content stands until the finished temporary replaces it, and that a failed save leaves its folder as it was.

SaveFileWhole exists for one promise: the file at `path` holds either its old content or the complete new content, whatever goes wrong. The tests for it look at the disk once the call has returned. That is enough to judge the result, but it says little about the moments in between, and those moments are the reason for going through a temporary file at all.

The success test puts "old" into c:\d\f.txt, saves "new\r\n", and then checks the bytes and the folder listing. Suppose the save wrote the temporary, deleted f.txt and then moved the temporary into place. At the end f.txt holds "new\r\n" and the listing is just f.txt, so both checks pass. A crash between the delete and the move would leave the user with no f.txt.

The failure cases do not catch that save either. Two of them stop the write and one refuses the temporary, so the delete is never reached. In the "target refused" case, RefuseWrites covers DeleteFile as well as ReplaceFile, so the old content survives for a reason that has nothing to do with the order of the steps. The same holds for a save that writes the temporary as a rehearsal and then writes the target directly: the refused target makes it return false, and it can still clean up.

FakePlatform already offers what is needed. SetFileStepHook runs a function before a text file is opened, after a chosen number of bytes is on disk, after the whole text is on disk, and around the move in ReplaceFile. At each of these points I can read both files with FileBytes. I therefore add a small record, SaveStep, holding the step, the path concerned and the bytes of the target and the temporary at that moment, and a helper, RecordSteps, that installs the hook.

I considered checking the journal instead, since it lists the calls in order. It would show call names, though, and not what the disk holds, which is the property that matters here. Reading the two files at each step states the promise directly.

The new success test saves "new\r\n" over "old" with the middle point set at 3 bytes. The text is 5 bytes long, so all five steps occur: write begins, 3 bytes reached, write ended, move begins, move ended. The test expects exactly that order, with the temporary's path at every step. The target must read "old" at the first four steps. The temporary must read "new" at the second step and "new\r\n" when the move begins. After the move the target holds "new\r\n" and the temporary is gone.

With the delete-then-move save, the target is missing when the move begins, so the record holds nullopt where the test expects "old", and the test fails. With the rehearsal save, a second write begins on f.txt and the order of steps differs from one write and one move. Both wrong designs are caught in an ordinary successful save, without a contrived failure.

The failure table has a weakness of its own. Its comment says that with "target refused" the temporary can be written and only the last step fails, yet no check supports this. If the arranged failure struck earlier, the case would quietly become a second copy of "temporary refused". I give every case a flag, `temporary_whole`, saying whether the complete new text reaches the temporary, and compare it with the recorded steps. Only "target refused" expects true.

Where the temporary never becomes whole, the test also requires that no move begins. I do not require the opposite for "target refused". The fake probably turns down a refused target before it reports the start of the move, and the header does not settle that point. Relying on the temporary's recorded bytes avoids the question.

I also add two cases to the table. One lets the write stop after 10 bytes of "new content", which has 11, so the temporary holds "new conten" when the write fails. This is the nearest miss to a complete write and must be treated like any other short one. The other refuses the whole folder, which covers the target and the temporary together.

The present loop always starts with "old content" in place, so it never shows what a failed save does when there was no file before. The header's promise that the path is left untouched then means that the file must still be missing. I run each case twice, once over an old file and once in an empty folder. The expected bytes are "old content" in the first run and nullopt in the second, both after the save and at every recorded step. SCOPED_TRACE names the case and the starting state in any failure message.

Cleanup is checked today by asking whether SaveTemporaryPath exists. That check stays, but a leftover under another name would escape it. The success test already lists the folder for this reason, so the failure loop now does the same and expects either f.txt alone or an empty folder. The test that creates a missing file gets the same listing. For the missing folder, I compare the folders and files at the root of c: before and after the failed save, so that nothing can be created there instead.

One detail of the helper needs care: the hook captures the vector of steps by reference and stays installed in the platform. In both tests I declare the vector before the platform, so it outlives the platform and the hook cannot refer to a destroyed object. The helper is called after the old file is in place, which keeps the preparation out of the record.

None of this needs a change in SaveFileWhole. The expectations follow from the descriptions of the function and of the fake's hooks, so I expect a correct save to meet them as it stands. The comment at the top of the file says that the tests look at the target and the temporary after a failure. I reword it, because they now also look at the folder and at the disk during the save.

@@ -1,10 +1,10 @@
 /*
  * Covers helpers on top of the platform layer: saving a file as a whole, finding the program a
  * command line names, showing the hourglass during a command and matching names against wildcards.
- * The save works through a temporary file, so its tests make different stages fail and then look
- * at both the target and the temporary. The program search takes its folders and its existence
- * check as arguments, so a fixed table of names can replace the disk. The hourglass depends on
- * scope, and its test leaves that scope both normally and by an exception.
+ * The save works through a temporary file, so its tests make different stages fail and look at the
+ * target and its folder, during the save as well as after it. The program search takes its folders
+ * and its existence check as arguments, so a fixed table of names can replace the disk. The
+ * hourglass depends on scope, and its test leaves that scope both normally and by an exception.
  */
 #include "platform/Files.h"
 
@@ -12,12 +12,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/BusyPointer.h"
 #include "platform/fake/FakePlatform.h"
 
 namespace tovik {
 namespace {
+
+// What the disk holds at one point inside a save; nullopt stands for a missing file.
+struct SaveStep {
+  FakePlatform::FileStep step;
+  std::string path;  // the file being written or moved
+  std::optional<std::string> target;
+  std::optional<std::string> temporary;
+};
+
+// Adds an entry to `steps` at every file step from now on, for a save to `path`. The write is also
+// looked at once its first `reached_byte` bytes are on disk. `steps` must outlive the platform's
+// last file operation.
+void RecordSteps(FakePlatform& platform, const std::string& path, std::size_t reached_byte,
+                 std::vector<SaveStep>& steps) {
+  platform.SetFileStepHook(
+      [&platform, &steps, path](FakePlatform::FileStep step, const std::string& file) {
+        steps.push_back({step, file, platform.FileBytes(path),
+                         platform.FileBytes(SaveTemporaryPath(path))});
+      },
+      reached_byte);
+}
 
 TEST(SaveFileWhole, ReplacesTheFileAndLeavesNoTemporary) {
   FakePlatform platform;
@@ -28,11 +53,42 @@
   EXPECT_EQ(platform.ListFiles("c:\\d", "*.*"), std::vector<std::string>{"f.txt"});
 }
 
+// A crash at any point must find either the old file or the complete new one, so the target may
+// change only by the move of a finished temporary.
+TEST(SaveFileWhole, TheOldContentStandsUntilTheMove) {
+  using FileStep = FakePlatform::FileStep;
+  const std::string path = "c:\\d\\f.txt";
+  std::vector<SaveStep> steps;
+  FakePlatform platform;
+  platform.PutFile(path, "old");
+  RecordSteps(platform, path, 3, steps);
+  EXPECT_TRUE(SaveFileWhole(platform, path, "new\r\n"));
+
+  std::vector<FileStep> order;
+  for (const SaveStep& s : steps) order.push_back(s.step);
+  const std::vector<FileStep> one_write_one_move = {
+      FileStep::kWriteBegins, FileStep::kWriteReached, FileStep::kWriteEnded,
+      FileStep::kReplaceBegins, FileStep::kReplaceEnded};
+  // Must stop the test on failure, as the checks below index into steps.
+  ASSERT_EQ(order, one_write_one_move);
+  for (const SaveStep& s : steps) {
+    EXPECT_EQ(s.path, platform.FullPath(SaveTemporaryPath(path)));
+    if (s.step != FileStep::kReplaceEnded) {
+      EXPECT_EQ(s.target, "old");
+    }
+  }
+  EXPECT_EQ(steps[1].temporary, "new");
+  EXPECT_EQ(steps[3].temporary, "new\r\n");
+  EXPECT_EQ(steps[4].target, "new\r\n");
+  EXPECT_FALSE(steps[4].temporary.has_value());
+}
+
 TEST(SaveFileWhole, CreatesAMissingFile) {
   FakePlatform platform;
   platform.MakeDirectory("c:\\d");
   EXPECT_TRUE(SaveFileWhole(platform, "c:\\d\\f.txt", "x"));
   EXPECT_EQ(platform.FileBytes("c:\\d\\f.txt"), "x");
+  EXPECT_EQ(platform.ListFiles("c:\\d", "*.*"), std::vector<std::string>{"f.txt"});
 }
 
 // Every way the save can fail keeps the old content and cleans up.
@@ -42,28 +98,65 @@
     // Sets up one failure. It runs after the old content is in place, so the failure strikes the
     // save and not the preparation.
     void (*arrange)(FakePlatform&);
+    // Whether the complete new text reaches the temporary, so that only the last step fails.
+    bool temporary_whole;
   } cases[] = {
-      {"write stops half-way", [](FakePlatform& p) { p.FailNextWriteAfter(2); }},
-      {"write stops at once", [](FakePlatform& p) { p.FailNextWriteAfter(0); }},
+      {"write stops half-way", [](FakePlatform& p) { p.FailNextWriteAfter(2); }, false},
+      {"write stops at once", [](FakePlatform& p) { p.FailNextWriteAfter(0); }, false},
+      // "new content" has 11 bytes.
+      {"write stops one byte short", [](FakePlatform& p) { p.FailNextWriteAfter(10); }, false},
       {"temporary refused",
-       [](FakePlatform& p) { p.RefuseWrites(SaveTemporaryPath("c:\\d\\f.txt")); }},
-      {"target refused", [](FakePlatform& p) { p.RefuseWrites("c:\\d\\f.txt"); }},
+       [](FakePlatform& p) { p.RefuseWrites(SaveTemporaryPath("c:\\d\\f.txt")); }, false},
+      {"folder refused", [](FakePlatform& p) { p.RefuseWrites("c:\\d"); }, false},
+      {"target refused", [](FakePlatform& p) { p.RefuseWrites("c:\\d\\f.txt"); }, true},
   };
   for (const auto& c : cases) {
-    FakePlatform platform;
-    platform.PutFile("c:\\d\\f.txt", "old content");
-    c.arrange(platform);
-    // With "target refused" the temporary can be written and only the last step fails; the
-    // temporary must then be removed as well.
-    EXPECT_FALSE(SaveFileWhole(platform, "c:\\d\\f.txt", "new content")) << c.name;
-    EXPECT_EQ(platform.FileBytes("c:\\d\\f.txt"), "old content") << c.name;
-    EXPECT_FALSE(platform.FileExists(SaveTemporaryPath("c:\\d\\f.txt"))) << c.name;
+    // Once over an old file and once without one, where the failed save must not leave a new file.
+    for (const bool existed : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (existed ? ", over an old file" : ", no file yet"));
+      std::vector<SaveStep> steps;
+      FakePlatform platform;
+      platform.MakeDirectory("c:\\d");
+      std::optional<std::string> before;
+      std::vector<std::string> files;
+      if (existed) {
+        platform.PutFile("c:\\d\\f.txt", "old content");
+        before = "old content";
+        files.push_back("f.txt");
+      }
+      c.arrange(platform);
+      RecordSteps(platform, "c:\\d\\f.txt", 3, steps);
+      EXPECT_FALSE(SaveFileWhole(platform, "c:\\d\\f.txt", "new content"));
+      EXPECT_EQ(platform.FileBytes("c:\\d\\f.txt"), before);
+      // With "target refused" the temporary has been written and must be removed as well.
+      EXPECT_FALSE(platform.FileExists(SaveTemporaryPath("c:\\d\\f.txt")));
+      // Finds a leftover under any other name too.
+      EXPECT_EQ(platform.ListFiles("c:\\d", "*.*"), files);
+
+      // The target is not touched for a moment either, and the failure struck the intended stage.
+      for (const SaveStep& s : steps) EXPECT_EQ(s.target, before);
+      const bool became_whole = std::any_of(steps.begin(), steps.end(), [](const SaveStep& s) {
+        return s.temporary == "new content";
+      });
+      EXPECT_EQ(became_whole, c.temporary_whole);
+      if (!c.temporary_whole) {
+        // An incomplete temporary must not even be tried as the new file.
+        EXPECT_FALSE(std::any_of(steps.begin(), steps.end(), [](const SaveStep& s) {
+          return s.step == FakePlatform::FileStep::kReplaceBegins;
+        }));
+      }
+    }
   }
 }
 
 TEST(SaveFileWhole, AMissingFolderFails) {
   FakePlatform platform;
+  const std::vector<std::string> folders = platform.ListDirectories("c:\\");
+  const std::vector<std::string> files = platform.ListFiles("c:\\", "*.*");
   EXPECT_FALSE(SaveFileWhole(platform, "c:\\none\\f.txt", "x"));
+  // Nothing may turn up beside the missing folder instead.
+  EXPECT_EQ(platform.ListDirectories("c:\\"), folders);
+  EXPECT_EQ(platform.ListFiles("c:\\", "*.*"), files);
   // The save must not create the folder as a side effect of failing.
   EXPECT_FALSE(platform.DirectoryExists("c:\\none"));
 }
